In Button's implementation, the rules for who has a button selected are spelled out as raw comparisons on the `selector` number in six functions: selecting, deselecting, asking, enabling and two press checks. A reader has to piece together from those fragments how a selection grows, shrinks and permits a press, and a change to one fragment can silently disagree with another. State these rules in one place, and have the build fail if the main transitions stop holding. Selector values, textures, events and accepted presses must stay as they are, and so must Button's interface.

The `selector` field packs a small set of players into one integer. `NobodySelects` is -1, a lone player is 0 or 1, and `BothSelect` is 2. That encoding is compact, but every function that touches it has to decode it again, and each one does so with its own comparison.

The fragments are not copies of one another, which is why they are hard to read together. `Select` asks whether the value is `NobodySelects` and otherwise jumps to `BothSelect`. `Deselect` asks whether it is `BothSelect` and computes the other player. `IsSelectedBy` treats `BothSelect` as containing each player. `MayAct` repeats that membership test in negated form, as `p != selector && selector != BothSelect`, next to a stricter test for shared mode. `SetEnabled` and `OnButtonPress` only care whether anybody selects at all.

Underneath there are just a few ideas: empty, both, contains a player, add a player, remove a player, and may this player press. I want each of them to have one name and one definition, so that the Button functions say what they need instead of how the number is laid out. A small value class, `SelectorSet`, wraps the stored integer, offers those operations and hands the integer back through `Stored`.

I keep `selector` as a plain `int` with its present values. It is a public field, so other code and tests may read it directly. Splitting it into two booleans or a bit mask would be tidier in isolation, but in a mask player 0 would no longer be the number 0, and every reader of the field would have to follow. Wrapping the number only while a rule is applied gives the clarity without that cost.

Another option is to route everything through `IsSelectedBy`, which already answers part of the question, and the scroller does use it with `AnyoneSelects`. It only answers queries, though. It cannot express how the value changes on a selection or a departure. New private members on Button would work too, but they would change the class declaration for something that is purely an implementation matter. A class in an unnamed namespace stays local to this source file.

Adding a player needs some care, because the present rule is looser than a true set. `Select` writes `BothSelect` whenever somebody already selects, without checking who. Starting from -1, `Select(0)` stores 0 and a second `Select(0)` stores 2, although only one player is involved. A textbook set would stay at 0. `With` keeps the present result, and its comment says so, because callers may rely on it, for example when one player drives both selections. Changing it would be a change in behaviour and deserves its own discussion.

Removing a player has a similar wrinkle. With `selector` at 0, `Deselect(1)` takes the first branch today, since the value is not `BothSelect`, and stores -1 even though player 1 is not the one selecting. `Without` returns the empty set for any value other than both, so the result is still -1. From 2, `Deselect(0)` gives 1 and `Deselect(1)` gives 0 under the present lines, and `Without` gives the same two values. `Deselect(2)` clears the selection from any starting value in both versions.

The texture handling in `Deselect` stays where it is. `Show(normalTexture)` runs after the selector is updated whenever there is a normal texture, even if one of two players still selects the button. That is a decision about looks rather than about the selector encoding, so I leave it alone.

For the press gates I fold the selection half into `AllowsPress`, which takes the player and the mode. In shared mode it demands both, and in separate mode it demands membership. Take `selector` at 0 and a press from player 1 in separate mode. Today 1 differs from 0 and 0 differs from 2, so `MayAct` returns false; `Holds(1)` is false as well, so the press is still refused. With `selector` at 0 and a press from player 0, separate mode goes on to the frame check, while shared mode refuses because the value is not 2. Both outcomes are the same under the new lines.

The activation-frame comparison remains in `MayAct`, after the selection rule, because it has nothing to do with who selects. The `sharedMode` slot is still called exactly once per check, and its answer is passed in as a value. This keeps `SelectorSet` free of the widget slots, which in turn makes it usable at compile time.

Membership has one special argument. `AnyoneSelects` is 3 and means that somebody selects, so it cannot go through the ordinary equality test. `Holds` checks for it first, just as `IsSelectedBy` does now, and `IsSelectedBy` becomes a direct call to it. `AllowsPress` also goes through `Holds`, but a `PlayerHandle` is only -1, 0 or 1, so a press never reaches that special case.

In `SetEnabled` the emptiness question comes up twice: once to choose between the normal and selected textures when enabling, and once to decide whether the model's texture is safe to save when disabling. Nothing between the two questions changes `selector`, so a single `SelectorSet` built ahead of the branch serves both. In `OnButtonPress` I split the long condition in two so the line stays readable. Both halves return before the sound and the press event, so the order in which things take effect is unchanged.

Because the class depends on nothing but integers, I make it `constexpr` and place a short list of `static_assert` checks beside it. They cover the growth from nobody to both, the repeated selection by one player, each way of leaving, membership for one and for both, and the press rule in both modes. If someone later turns `With` into a strict set insertion, the build stops and points at the rule that no longer holds. It costs nothing at run time and needs no access to the class from outside this file.

The compile-time checks do not cover textures, events or the frame gate, so the runtime tests still matter for those. A useful one would select with both players, deselect player 0, and check that `selector` is 1 and that player 1 is still reported as selecting. Another would press in shared mode with one selector and then with both, and expect the press event only in the second case. Both should pass before and after this work, which is precisely what I want from a rewrite of this kind.

@@ -17,6 +17,65 @@
 // enabling by swapping the model's texture and sending named events. Init comes first and starts
 // the press listening; FinishSetup follows once the stored fields are filled in. The selector
 // value is the state shared by Select, Deselect and the press gates: nobody, one player or both.
+// Its rules are those of SelectorSet; the functions of Button only apply them.
+
+namespace {
+
+// The selector value read as the set of players who have the button selected. The button goes on
+// storing one plain number: NobodySelects, a lone player 0 or 1, or BothSelect.
+class SelectorSet {
+ public:
+  constexpr explicit SelectorSet(int stored) : value(stored) {}
+
+  // The number to store in Button::selector.
+  constexpr int Stored() const { return value; }
+
+  constexpr bool IsEmpty() const { return value == NobodySelects; }
+  constexpr bool IsBoth() const { return value == BothSelect; }
+
+  // `player` 0, 1, 2 (both) or 3 (anyone), as IsSelectedBy takes it.
+  constexpr bool Holds(int player) const {
+    if (player == AnyoneSelects) return !IsEmpty();
+    return IsBoth() || value == player;
+  }
+
+  // A selection on top of another one always gives both, even when the same player selects twice.
+  constexpr SelectorSet With(int player) const { return SelectorSet(IsEmpty() ? player : BothSelect); }
+
+  // When one of two selecting players leaves, the other one remains. A lone selection ends whoever
+  // leaves, and leaving as both ends any selection.
+  constexpr SelectorSet Without(int player) const {
+    if (player == BothSelect || !IsBoth()) return SelectorSet(NobodySelects);
+    return SelectorSet(player == 0 ? 1 : 0);
+  }
+
+  // Shared mode accepts a press from either player but needs both to select; separate mode needs the
+  // presser to be among the selectors.
+  constexpr bool AllowsPress(int player, bool shared) const { return shared ? IsBoth() : Holds(player); }
+
+ private:
+  int value;
+};
+
+// The rules above, checked while compiling. Growing:
+static_assert(SelectorSet(NobodySelects).With(0).Stored() == 0);
+static_assert(SelectorSet(NobodySelects).With(0).With(1).IsBoth());
+static_assert(SelectorSet(0).With(0).IsBoth());
+// Shrinking:
+static_assert(SelectorSet(BothSelect).Without(0).Stored() == 1);
+static_assert(SelectorSet(BothSelect).Without(1).Stored() == 0);
+static_assert(SelectorSet(BothSelect).Without(BothSelect).IsEmpty());
+static_assert(SelectorSet(0).Without(1).IsEmpty());
+// Asking:
+static_assert(SelectorSet(0).Holds(0) && !SelectorSet(0).Holds(1));
+static_assert(SelectorSet(BothSelect).Holds(0) && SelectorSet(BothSelect).Holds(1));
+static_assert(SelectorSet(1).Holds(AnyoneSelects) && !SelectorSet(NobodySelects).Holds(AnyoneSelects));
+// Pressing, in separate and in shared mode:
+static_assert(SelectorSet(0).AllowsPress(0, false) && !SelectorSet(0).AllowsPress(1, false));
+static_assert(!SelectorSet(0).AllowsPress(0, true) && SelectorSet(BothSelect).AllowsPress(0, true));
+
+}  // namespace
+
 ECS::ComponentManager<Button>& GetButtonManager() { return ECS::ComponentManager<Button>::Instance; }
 
 void Button::OnAddedToEntity(ECS::ZOLTEntity&, const std::shared_ptr<Button>& button) {
@@ -83,25 +142,18 @@
   if (!IsReady()) return;
   if (!normalTexture) normalTexture = model->texture;
   Show(selectedTexture);
-  // From nobody, Select(0) gives 0 and a following Select(1) gives BothSelect.
-  selector = selector == NobodySelects ? player : BothSelect;
+  selector = SelectorSet(selector).With(player).Stored();
   if (selectEvent.name != EventNames::Undefined)
     Send(Bus::Named<EventNames::MenuPress>(selectEvent.name), static_cast<PlayerHandle>(player));
 }
 
 void Button::Deselect(int player) {
-  if (player == BothSelect || selector != BothSelect) {
-    selector = NobodySelects;
-  } else {
-    // One of two selecting players leaves: from BothSelect, Deselect(0) gives 1.
-    selector = player == 0 ? 1 : 0;
-  }
+  selector = SelectorSet(selector).Without(player).Stored();
   if (normalTexture) Show(normalTexture);
 }
 
 bool Button::IsSelectedBy(int player) const {
-  if (player == AnyoneSelects) return selector != NobodySelects;
-  return selector == BothSelect || selector == player;
+  return SelectorSet(selector).Holds(player);
 }
 
 void Button::SetEnabled(bool flag) {
@@ -109,24 +161,19 @@
   // value.
   if (!disabledTexture) return;
   enabled = flag;
+  const SelectorSet selecting(selector);
   if (flag) {
-    Show(selector == NobodySelects ? normalTexture : selectedTexture);
+    Show(selecting.IsEmpty() ? normalTexture : selectedTexture);
     return;
   }
   // The normal look is saved before it is covered, and only while unselected, since otherwise the
   // model may be showing the selected texture.
-  if (!normalTexture && selector == NobodySelects && model) normalTexture = model->texture;
+  if (!normalTexture && selecting.IsEmpty() && model) normalTexture = model->texture;
   Show(disabledTexture);
 }
 
 bool Button::MayAct(PlayerHandle p) const {
-  // Shared mode accepts a press from either player but needs BothSelect; separate mode needs the
-  // presser to be among the selectors.
-  if (GetWidgetSlots().sharedMode()) {
-    if (selector != BothSelect) return false;
-  } else if (p != selector && selector != BothSelect) {
-    return false;
-  }
+  if (!SelectorSet(selector).AllowsPress(p, GetWidgetSlots().sharedMode())) return false;
   // The press that switched this object on in this very frame is not its own.
   return activationFrame != GetCurrentFrame();
 }
@@ -136,7 +183,8 @@
   const auto entity = GetOwner();
   // A button without a press event, a selection or an active owner ignores the press before any
   // sound is played.
-  if (pressEvent.name == EventNames::Undefined || selector == NobodySelects || !entity || !entity->IsActive()) return;
+  if (pressEvent.name == EventNames::Undefined || SelectorSet(selector).IsEmpty()) return;
+  if (!entity || !entity->IsActive()) return;
   if (!MayAct(player)) return;
   TriggerEvent(soundId);
   Send(Bus::Named<EventNames::MenuPress>(pressEvent.name), player);
